The intro tests look at the logo phase mostly through its last update. The helper that runs the phase stops as soon as a step reports the end, so a phase that ended twice, and started the menu music twice, would pass. The opacity is compared only at that final update, and clicks are not checked once the phase is over. Nothing runs the intro with a mode read from a branding file either. Please have the tests follow the intro through the whole logo phase and beyond, for each branding mode, keeping every existing check.

RunLogoPhase steps an IntroAnimation with update numbers from 1, but its loop condition includes run.endUpdate < 0. The first time Step returns true, endUpdate is set and the loop is finished. Everything the test learns about the phase therefore comes from the updates up to the end, and the opacity is stored for just one of them, in alphaAtEnd.

That leaves the meaning of Step's return value half tested. The header says that it is true on the update that ends the logo phase, and that the menu music starts then. A caller that reacts to true needs it to come once. A Step that kept returning true on every later hundredth update would restart the music again and again, and the present helper cannot notice, because it never calls Step after the first true.

A concrete case shows the gap. Suppose that in mode 0 Step returned true at update 400 and again at every multiple of 100 after it. The present loop stops at 400 with endUpdate 400, and the test is satisfied. If the loop runs on to update 3000, the same fault gives 27 true results, where exactly one is expected.

So the first decision is to drop the early exit and always step 3000 updates. The longest phase ends at update 1500, so at least half of the steps come after the end in every mode. I keep the old limit because it is already large enough and was only a safety stop before. A shorter tail tied to each mode's end would need the end to be known first, and it would save nothing that matters in a loop this cheap.

Running on brings one risk. The helper records the update on which each logo first appears, and the tests say nothing about what the logo fields do once the phase is over. If the recording continued, the results could come to depend on behaviour that nobody has promised. The helper therefore skips the logo fields as soon as an earlier step has ended the phase, and counts only true results after that. The ending update itself is still recorded in full, so endUpdate, alphaAtEnd and firstUpdateOfLogo keep their present meaning.

The logoPhaseOver flag belongs with the return value. The two are separate ways of saying the same thing, and they could drift apart by an update. I record the first update after which the flag is set and compare it with the same expected number as endUpdate. Storing that number, instead of checking the flag inside the loop, means that a fault gives one failure per mode and not thousands.

The opacity needs more than its last value. A logo that jumped about and happened to land on the right number at the end would pass today. The rule the tests already work with is a cycle of 512 updates per logo, with the opacity falling as 511 minus the position in that cycle. At update 300 in mode 0 the position is 300, so the expected opacity is 211. Today that value could be anything, while a separate fade test compares it at every update where the logo is fading out.

For the rising half I am deliberately less strict. The header gives the opacity's range, 0 to 255, and says that fadingIn is the fade's direction, so the test demands that the opacity never drops while fadingIn is set. I could also pin the rise to the position itself. That is probably how it behaves, but it would state a rule that neither the header nor the existing checks spell out. The highest opacity per logo, expected to be 255 for each logo that appears, covers the other end of the rise: a logo that turned round too early would fail there.

The same loop can check which logo is up, since update / 512 gives the index directly. In mode 1, update 511 gives 0 and update 512 gives 1; in mode 2, update 1024 gives 2. This is stronger than the recorded first updates, which would miss a last logo that changed back to logo 0 and stayed there until the end. The loop ends with logoPhaseOver, and it also has an upper bound of 3000, so a flag that was never set would fail the final check and not hang the program.

The click test stops at the moment a click becomes acceptable. AcceptsClick compares seconds with PhaseSeconds, so a player's click stays valid only as long as seconds never falls back. The phase ends 100 updates later, and that is exactly where a clock might be reset by mistake. I therefore step 500 more updates in each mode and ask for an accepted click after each one. That passes over the end of the phase and leaves 400 updates behind it.

While stepping there, the test can also hold the header's words about seconds, that every 100th update is counted. After each step seconds must either be unchanged, or be one higher on an update that is a multiple of 100. I do not fix the total after the 500 updates, because whether the update that ends the phase adds a second is a detail better left to the explicit check after 700 updates, which expects 6. PhaseSeconds itself is compared with the needed value for its mode, so that the table and the function cannot disagree unnoticed.

The last gap is the link between the file and the animation. ReadBrandingMode is tested for the number it produces, and the phase is tested with numbers written into the test, but nothing feeds one into the other. A new test writes a branding file, reads its mode, runs the phase with it and checks the number of logos and the ending update. The value "1" should give two logos and an end at 900. The value "9" is clamped to 2, so it should behave like "2", with three logos and an end at 1500.

The missing file deserves its place there as well. ReadBrandingMode returns false and writes 0, and the useful consequence is that the intro still runs, with its shortest phase ending at 400. Starting the variable at -1 keeps that check honest, since a mode left untouched would reach the animation as -1. Reading is asserted with ASSERT_TRUE in the loop, because running a phase with a mode that was never read would only add confusing failures.

I leave the bar widths and the picture choice alone, as they are plain functions checked from tables and have no course over time to follow. The comment at the head of the file has to mention the longer runs and the branding file, and the helper's comment must no longer say that it stops when the phase ends. No new include is needed: the strings, the byte vector and WriteAll all come with PlayerFiles.h, and the highest opacity needs only a comparison.

@@ -2,8 +2,9 @@
  * Checks the intro's timing and helper functions without a screen. The animation is stepped by
  * hand with update numbers counting up from 1, so its phases can be pinned to exact updates. The
  * branding mode ties the tests together: reading the file yields 0, 1 or 2, and that value decides
- * whether one, two or three logos are shown and how long clicks are refused. Bar widths and the
- * picture choice are checked from tables of inputs and results.
+ * whether one, two or three logos are shown and how long clicks are refused. Each mode is followed
+ * update by update until well past the end of the logo phase, and is also run as read from a
+ * branding file. Bar widths and the picture choice are checked from tables of inputs and results.
  */
 #include "tests/support/PlayerFiles.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Runs the intro's clock update by update until the logo phase ends.
+// The updates one logo has to fade in and out again.
+const int kUpdatesPerLogo = 512;
+
+// What a run of the intro's clock through the logo phase and on past its end showed.
 struct PhaseRun
 {
+    // The first update whose step returned true, and how many steps did.
     int endUpdate = -1;
+    int endCount = 0;
+    // The first update after which logoPhaseOver was set.
+    int overUpdate = -1;
     int alphaAtEnd = -1;
+    // The highest opacity of each logo up to the end; -1 marks a logo that never came up.
+    int brightest[3] = {-1, -1, -1};
     // Logo 0 is there from the first update; -1 marks a logo that never came up.
     int firstUpdateOfLogo[3] = {1, -1, -1};
 };
@@ -29,16 +39,27 @@
     IntroAnimation anim;
     anim.brandingMode = mode;
     PhaseRun run;
-    for (int update = 1; update <= 3000 && run.endUpdate < 0; ++update) {
+    // The longest phase ends at update 1500, so at least half of the steps come after the end.
+    for (int update = 1; update <= 3000; ++update) {
         // The index is taken before the step, so a change is credited to the update that caused
         // it.
         const int logo = anim.logoIndex;
-        if (anim.Step(update)) {
+        const bool ended = anim.Step(update);
+        if (ended)
+            ++run.endCount;
+        if (anim.logoPhaseOver && run.overUpdate < 0)
+            run.overUpdate = update;
+        // The logos are recorded up to and including the update that ends the phase.
+        if (run.endUpdate >= 0)
+            continue;
+        if (ended) {
             run.endUpdate = update;
             run.alphaAtEnd = anim.logoAlpha;
         }
         if (anim.logoIndex != logo)
             run.firstUpdateOfLogo[anim.logoIndex] = update;
+        if (anim.logoAlpha > run.brightest[anim.logoIndex])
+            run.brightest[anim.logoIndex] = anim.logoAlpha;
     }
     return run;
 }
@@ -58,6 +79,35 @@
         EXPECT_EQ(c.alpha, run.alphaAtEnd) << c.mode;
         EXPECT_EQ(c.logo1, run.firstUpdateOfLogo[1]) << c.mode;
         EXPECT_EQ(c.logo2, run.firstUpdateOfLogo[2]) << c.mode;
+        // The menu music starts on a true result, so there must be exactly one.
+        EXPECT_EQ(1, run.endCount) << c.mode;
+        EXPECT_EQ(c.endUpdate, run.overUpdate) << c.mode;
+        for (int logo = 0; logo < 3; ++logo)
+            EXPECT_EQ(logo <= c.mode ? 255 : -1, run.brightest[logo]) << c.mode << " logo " << logo;
+    }
+}
+
+TEST(IntroAnimationTest, EachLogoFadesSmoothlyInItsOwnCycle)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        IntroAnimation anim;
+        anim.brandingMode = mode;
+        int update = 0;
+        while (!anim.logoPhaseOver && update < 3000) {
+            const int alphaBefore = anim.logoAlpha;
+            anim.Step(++update);
+            EXPECT_EQ(update / kUpdatesPerLogo, anim.logoIndex) << mode << " at " << update;
+            EXPECT_GE(anim.logoAlpha, 0) << mode << " at " << update;
+            EXPECT_LE(anim.logoAlpha, 255) << mode << " at " << update;
+            if (anim.fadingIn) {
+                EXPECT_GE(anim.logoAlpha, alphaBefore) << mode << " at " << update;
+            } else {
+                // The way down is fixed for every update, not only for the last one.
+                const int position = update % kUpdatesPerLogo;
+                EXPECT_EQ(kUpdatesPerLogo - 1 - position, anim.logoAlpha) << mode << " at " << update;
+            }
+        }
+        EXPECT_TRUE(anim.logoPhaseOver) << mode;
     }
 }
 
@@ -81,6 +131,19 @@
         // The two counts must be equal: one step short or one too many is refused.
         EXPECT_FALSE(anim.AcceptsClick(16, 15));
         EXPECT_FALSE(anim.AcceptsClick(16, 17));
+        EXPECT_EQ(needed[mode], anim.PhaseSeconds());
+        // Once accepted, a click stays accepted: over the end of the logo phase and behind it.
+        for (int more = 0; more < 500; ++more) {
+            const int secondsBefore = anim.seconds;
+            anim.Step(++update);
+            EXPECT_TRUE(anim.AcceptsClick(16, 16)) << mode << " at " << update;
+            // The seconds move only on a 100th update, and then by one.
+            if (anim.seconds != secondsBefore) {
+                EXPECT_EQ(secondsBefore + 1, anim.seconds) << mode << " at " << update;
+                EXPECT_EQ(0, update % 100) << mode << " at " << update;
+            }
+        }
+        EXPECT_TRUE(anim.logoPhaseOver) << mode;
     }
     // After the logos the seconds go on counting.
     IntroAnimation anim;
@@ -156,4 +219,33 @@
     EXPECT_EQ(0, mode);
 }
 
+TEST_F(BrandingTest, TheFileDecidesTheLogosAndTheLengthOfTheIntro)
+{
+    struct Case
+    {
+        const char* value;
+        int logos, endUpdate;
+    } cases[] = {{"0", 1, 400}, {"1", 2, 900}, {"2", 3, 1500}, {"9", 3, 1500}};
+    for (const Case& c : cases) {
+        const std::string path = folder + "branding.xml";
+        const std::string xml = std::string("<Branding><Data1 value=\"") + c.value + "\"/></Branding>";
+        WriteAll(path, Bytes(xml.begin(), xml.end()));
+        int mode = -1;
+        ASSERT_TRUE(ReadBrandingMode(path, mode)) << c.value;
+        const PhaseRun run = RunLogoPhase(mode);
+        int logos = 0;
+        for (int firstUpdate : run.firstUpdateOfLogo)
+            if (firstUpdate > 0)
+                ++logos;
+        EXPECT_EQ(c.logos, logos) << c.value;
+        EXPECT_EQ(c.endUpdate, run.endUpdate) << c.value;
+    }
+    // Without a file the intro still runs, with one logo and the shortest phase.
+    int mode = -1;
+    EXPECT_FALSE(ReadBrandingMode(folder + "missing.xml", mode));
+    const PhaseRun run = RunLogoPhase(mode);
+    EXPECT_EQ(-1, run.firstUpdateOfLogo[1]);
+    EXPECT_EQ(400, run.endUpdate);
+}
+
 }  // namespace
